When several models in the open file cover a point's date, comparing their results for that point is tedious. After a report the menu only offers quitting, choosing a new model input file, or entering new points, so a second model means typing the date, elevation and location again. In that situation the menu should also offer, as choice 3, computing the same point with another model. It should go straight to the model choice without asking for the unchanged point to be confirmed again. When fewer than two models cover the date, the menu should stay as it is.

Once a point is reported, the program calls `askMenuChoice`, which accepts '0', '1' and '2'. Anything else prints "Invalid choice, try again." and shows the menu again. None of these three answers means "this point, but with a different model". Choice 2 sets `session.state.reusePoint` to false, so the next turn of the inner loop goes through `computeOnePoint` and its date dialog with nothing kept. Choice 1 does keep the point, but it closes the model file and sets the output file aside, which is a long way round for someone who wants to stay in the same file.

The need is real because `computeOnePoint` already treats the model as a choice separate from the point: it calls `chooseModel` only after the summary is confirmed. According to its header, `chooseModel` lists the rows when several cover the date. A user who picks one row and then wants to see what the next one gives has to type the whole point again. That also invites a typing slip, which would make the two reports describe slightly different points.

The simplest fix would be a new menu case that sets `reusePoint` to true and lets the loop call `computeOnePoint` again. `enterDate` asks nothing when the kept point is reused, so this would work. However, it would show the data-entered summary and ask for confirmation of a point that was confirmed moments ago and has not changed. I prefer to start directly at the model choice, which is the only thing the user wants to change.

Starting there needs a seam that the present function lacks. Its single `for` loop mixes the summary, the model choice, the computation and the two ways back, and every retry begins at the summary. A boolean parameter saying that the point is already confirmed would do, but it would matter only on the first turn of the loop and would have to be cleared for later turns. I find it clearer to split the body into `enterPoint`, `confirmPoint` and `computeConfirmedPoint`, and to build two short loops from them.

`computeConfirmedPoint` takes over the part from `chooseModel` to `reportResults` with its calls in the same order. Where the loop used to `continue`, it returns false, and after the report it returns true. False therefore means that the elevation or the date was refused and that some of the dialogs have already been run again. The caller then has to confirm the changed point before trying again. An unreadable model file still ends the run through `stopRun`, so that outcome never reaches the caller.

For an ordinary point the sequence of calls stays as it is. `computeOnePoint` runs the date dialog, and the place dialogs if a date was entered. It then alternates between `confirmPoint` and `computeConfirmedPoint` until a report is made. A rejected summary leads back to `enterDate` exactly as it does now, because `confirmPoint` loops on `showDataEntered` and calls `enterPoint` after each rejection.

The new path, `computeWithAnotherModel`, uses the same two pieces in the other order: it tries the confirmed point first and asks for confirmation only if that attempt changed it. This preserves the guarantee in the present comment that `session.pointLines` matches the point by the time it is reported. On the first attempt the lines are those of the point just reported. After a refused elevation or date, the summary is shown again before the next attempt and lays the lines out afresh.

The choice should not appear when there is nothing to choose from. I count the catalogue rows for which `coversDate` is true at `session.point.decimalDate`, and offer choice 3 only when there are at least two. `coversDate` is the catalogue's own rule, so the boundary cases, such as a row that covers five years from its first year, are not restated here. I include `modelfile/catalogue.h` directly, since this code now uses that function by name.

Suppose the file has one row for 1990 to 1995 and another for 1995 to 2000, and the user computes a point at 1995.0. Both rows cover that date, because `coversDate` includes both ends when the two years differ. At present, typing 3 after the report gives "Invalid choice, try again." and the menu returns. With the new lines the menu shows a fourth entry, and typing 3 goes to `chooseModel` and then to a second report for the same date, elevation and location.

With the same file and a date of 1997.0, only the second row covers the date, so the count is 1. The menu keeps its three entries, and typing 3 still falls through to the default branch with the same message. I write this as a case that returns only when the entry was offered and otherwise uses `[[fallthrough]]`, so an entry that was not shown cannot be picked by accident.

The loop in `run` also has to change a little. It calls `computeOnePoint` at the top of every turn, so a recomputation handled in the switch would be followed by an unwanted new point. I move the first call in front of the loop and let the `newPoint` case make its own call after clearing `reusePoint`. Each turn then begins with the menu, and the `anotherModel` case only has to call `computeWithAnotherModel`. The count is taken afresh before every menu, so it follows a date that was changed on a way back.

I leave `reusePoint` alone in the new case. The path does not call `enterDate` unless a summary is rejected, and `showDataEntered` is documented to stop the reuse on a rejection. Choices 1 and 2 each set the flag themselves, so neither depends on whatever value it holds after a recomputation. The output file needs no special handling either: the second report goes through the same `receivesReports` check and is written to the file when the first one was.

The visible differences are the extra menu line when two or more models cover the date, and the acceptance of 3 in that situation. Any test that compares a whole transcript with such a file and date will see that line, so such expectations still have to be checked. The list from `chooseModel` probably still includes the model just used. Picking it again simply repeats the report, which is harmless, so I do not try to exclude it. `runProgram` keeps its signature and exit statuses, so the main program and the fuzz driver call it as before.

A test should drive `runProgram` from memory with a two-row file and a date both rows cover, then answer 3 and pick the other row. It should pin down that the second report names the other model, repeats the same point, and appears without a second summary. A further case should use a date covered by one row and check that the fourth entry is absent and that 3 is refused. It is also worth choosing a model whose altitude range refuses the elevation on the second attempt, to check that the summary returns before the report.

@@ -1,6 +1,6 @@
 /*
  * Drives a whole run as nested loops: model files on the outside, the points of one file inside,
- * and the retries of a single point in computeOnePoint. The dialogs work on one shared Session, so
+ * and the retries of a single point innermost. The dialogs work on one shared Session, so
  * their order matters: the texts are prepared after the model file and the output file are
  * settled, and a model is chosen after the point is entered. Quitting returns through the loops,
  * while a RunEnd thrown during the run is caught in runProgram, which turns either ending into an
@@ -17,6 +17,7 @@
 #include "dialog/model_file_prompt.h"
 #include "dialog/output_file_option.h"
 #include "field/point_computation.h"
+#include "modelfile/catalogue.h"
 #include "report/results_report.h"
 #include "report/welcome.h"
 
@@ -35,13 +36,25 @@
   console.clearScreen();
 }
 
-enum class MenuChoice { quit, newModelFile, newPoint };
-
-MenuChoice askMenuChoice(Console& console) {
+// Whether another model can be chosen for the point's date: at least two rows of the file cover it.
+bool severalModelsCoverDate(const Session& session) {
+  int covering = 0;
+  for (int row = 1; row <= session.catalogue.modelCount; ++row) {
+    if (coversDate(session.catalogue.row(row), session.point.decimalDate)) ++covering;
+  }
+  return covering > 1;
+}
+
+enum class MenuChoice { quit, newModelFile, newPoint, anotherModel };
+
+// Choice 3 is shown and accepted only with offerAnotherModel; without it, 3 is an invalid choice.
+MenuChoice askMenuChoice(Console& console, bool offerAnotherModel) {
   for (;;) {
     console.showLine("Select: 0 - quit");
     console.showLine("         1 - select a new model input file");
     console.showLine("         2 - compute new points using same data file");
+    if (offerAnotherModel)
+      console.showLine("         3 - compute the same point with another model");
     console.showPrompt("Choice: ");
     switch (console.readCharAnswer("the menu choice")) {
       case '0':
@@ -50,6 +63,9 @@
         return MenuChoice::newModelFile;
       case '2':
         return MenuChoice::newPoint;
+      case '3':
+        if (offerAnotherModel) return MenuChoice::anotherModel;
+        [[fallthrough]];
       default:
         console.showLine("Invalid choice, try again.");
         console.showBlankLine();
@@ -63,41 +79,57 @@
   enterLatitudeLongitude(session);
 }
 
-// One point, from the date dialog to its report. The ways back of the
-// model choice and the date check re-enter the dialogs part-way.
+// The dialogs from the date on; a kept point that is reused is left as it is.
+void enterPoint(Session& session) {
+  if (enterDate(session) == DateEntry::dateEntered) enterPlace(session);
+}
+
+// Shows the summary until it is confirmed, with the point entered again after each rejection.
+void confirmPoint(Session& session) {
+  while (!showDataEntered(session)) enterPoint(session);
+}
+
+// A confirmed point, from the model choice to its report. Gives false when the elevation or the
+// date is refused: the dialogs have then been re-entered part-way, and the caller confirms the
+// point again, so that session.pointLines matches it by the time it is reported.
+bool computeConfirmedPoint(Session& session) {
+  ModelChoice choice = chooseModel(session);
+  if (choice == ModelChoice::elevationRefused) {
+    enterElevationBlock(session);
+    enterLatitudeLongitude(session);
+    return false;
+  }
+  // Starting from dateOutOfRange sends noModel, which skips computePoint, down the same way back
+  // as a chosen model that does not cover the date.
+  PointOutcome outcome = PointOutcome::dateOutOfRange;
+  if (choice == ModelChoice::accepted)
+    outcome = computePoint(session.point, session.catalogue, session.state.selectedModel,
+                           session.modelFile, session.coefficientReuse, session.result);
+  if (outcome == PointOutcome::unreadable) session.console.stopRun();
+  if (outcome == PointOutcome::dateOutOfRange) {
+    showDateOutOfRange(session.console);
+    enterDateQuestions(session);
+    enterPlace(session);
+    return false;
+  }
+  OutputFile* file = session.outputFile.receivesReports() ? &session.outputFile : nullptr;
+  reportResults(session.console, file, session.catalogue.row(session.state.selectedModel).name,
+                session.point, session.pointLines, session.result);
+  return true;
+}
+
+// One point, from the date dialog to its report.
 void computeOnePoint(Session& session) {
-  if (enterDate(session) == DateEntry::dateEntered) enterPlace(session);
-  for (;;) {
-    // Each way back ends in continue, so the summary is shown again after any change and
-    // session.pointLines matches the point by the time it is reported.
-    if (!showDataEntered(session)) {
-      if (enterDate(session) == DateEntry::dateEntered) enterPlace(session);
-      continue;
-    }
-    ModelChoice choice = chooseModel(session);
-    if (choice == ModelChoice::elevationRefused) {
-      enterElevationBlock(session);
-      enterLatitudeLongitude(session);
-      continue;
-    }
-    // Starting from dateOutOfRange sends noModel, which skips computePoint, down the same way back
-    // as a chosen model that does not cover the date.
-    PointOutcome outcome = PointOutcome::dateOutOfRange;
-    if (choice == ModelChoice::accepted)
-      outcome = computePoint(session.point, session.catalogue, session.state.selectedModel,
-                             session.modelFile, session.coefficientReuse, session.result);
-    if (outcome == PointOutcome::unreadable) session.console.stopRun();
-    if (outcome == PointOutcome::dateOutOfRange) {
-      showDateOutOfRange(session.console);
-      enterDateQuestions(session);
-      enterPlace(session);
-      continue;
-    }
-    OutputFile* file = session.outputFile.receivesReports() ? &session.outputFile : nullptr;
-    reportResults(session.console, file, session.catalogue.row(session.state.selectedModel).name,
-                  session.point, session.pointLines, session.result);
-    return;
-  }
+  enterPoint(session);
+  do {
+    confirmPoint(session);
+  } while (!computeConfirmedPoint(session));
+}
+
+// The point just reported once more, from the model choice on. It is confirmed already, so the
+// summary comes back only after a refusal has changed the point.
+void computeWithAnotherModel(Session& session) {
+  while (!computeConfirmedPoint(session)) confirmPoint(session);
 }
 
 void quit(Session& session) {
@@ -127,9 +159,9 @@
     openModelFileDialog(session);
     askOutputFile(session);
     prepareDialogTexts(session);
+    computeOnePoint(session);
     for (bool samePoint = true; samePoint;) {
-      computeOnePoint(session);
-      switch (askMenuChoice(session.console)) {
+      switch (askMenuChoice(session.console, severalModelsCoverDate(session))) {
         case MenuChoice::quit:
           quit(session);
           return;
@@ -145,6 +177,10 @@
           break;
         case MenuChoice::newPoint:
           session.state.reusePoint = false;
+          computeOnePoint(session);
+          break;
+        case MenuChoice::anotherModel:
+          computeWithAnotherModel(session);
           break;
       }
     }
